A PNG saved from the graph takes its resolution from the image in memory, so the same picture can print at different sizes, and the file does not say what program made it. Saved PNGs should state 96 dpi, like the SVG, and carry Selvane as title and software.

EncodePng converts the image to Format_RGB32 and saves it at once. The conversion keeps the source's dots per metre, and the PNG writer stores that value in the file. Qt normally fills it in from the screen's logical DPI when an image is created, so the stored resolution follows the desktop's settings and not the picture. The file also holds no text entries unless the image brings its own, and the graph's picture probably has none.

The picture is defined in logical pixels at kLogicalDpi, which is 96, and the SVG is documented at 96 dpi too. I therefore derive the PNG's dots per metre from the same constant. PNG stores whole dots per metre, so 96 / 0.0254 = 3779.53 is rounded to 3780. For the origin I use the PNG keywords Title and Software, both with kApplicationTitle from the dialogs header. I do this inside EncodePng and not where the graph's image is created, because then every image passed to the encoder gets the same treatment. I leave out a creation time, since it would make two encodings of one picture differ.

Take an image 720 pixels wide that was created at 120 dpi, which is 4724 dots per metre. Today the PNG states 4724, and a program that honours the value prints it 6 inches wide. With the change it states 3780 and prints 7.5 inches wide, whatever the screen. The pixels are the same in both cases.

An image that is already Format_RGB32 comes back from the conversion sharing its data, but QImage detaches before it changes metadata, so the caller's image keeps its own values. A null image stays null through the setters, save returns false, and the result is still nullopt. A test should encode an image set to 4724 dots per metre, load the bytes, and check 3780 on both axes, both texts and equal pixels. It should also check that the source still says 4724.

@@ -22,6 +22,8 @@
 // from the image's pixels; SVG and PDF replay a drawing callback through a painter set to the same
 // logical size.
 constexpr int kLogicalDpi = 96;
+// The same resolution as a PNG states it, in whole dots per metre (an inch is 0.0254 m).
+constexpr int kDotsPerMeter = static_cast<int>(kLogicalDpi / 0.0254 + 0.5);
 
 // What `write` puts into a buffer; nothing when it fails or writes nothing.
 std::optional<std::vector<uint8_t>> Written(const std::function<bool(QBuffer&)>& write) {
@@ -55,7 +57,20 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodePng(const QImage& image) {
-  return Written([&](QBuffer& buffer) { return image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG"); });
+  return Written([&](QBuffer& buffer) {
+    // The conversion may share the caller's pixels; the setters below detach first, so the
+    // caller's image keeps its own resolution and texts.
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // An image starts with the resolution of the screen it was made on; the picture is in logical
+    // pixels, so its printed size must not depend on that screen.
+    rgb.setDotsPerMeterX(kDotsPerMeter);
+    rgb.setDotsPerMeterY(kDotsPerMeter);
+    // Keywords the PNG specification predefines, so that viewers know them.
+    rgb.setText("Title", kApplicationTitle);
+    rgb.setText("Software", kApplicationTitle);
+    // A null image passes the setters unchanged and is refused here.
+    return rgb.save(&buffer, "PNG");
+  });
 }
 
 std::optional<std::vector<uint8_t>> EncodeSvg(QSize size, const TVectorDrawing& draw) {
